The menu tests for Texture > Properties and Dictionary > Target mostly check a successful change. Nothing checks that cancelling leaves the dictionary unmodified, that U and V addressing reach the saved file, or that undoing a filter change restores the second selected texture as well. A command id that no menu action carries is also silently ignored, so a "nothing changed" check could pass without running anything. Please cover these cases, along with redo of a target change and the saved file staying as it is after undo, and make a missing command fail the test.

The tests drive the window through its menu actions, and `Run` is the helper that finds and triggers them. Today it loops over the actions, triggers those whose data matches the id, and says nothing when none matches. That is tolerable while every test expects a visible change, because a missing command then shows up as a wrong value. It stops being tolerable once a test expects that nothing changes, since a missing menu entry would satisfy that expectation perfectly.

So I start with `Run`. It records whether any action carried the id and reports a failure naming the id if none did. I use `EXPECT_TRUE` rather than an exception, in line with the checks around it, and the rest of the test still runs and shows its own values. The loop still triggers every matching action, and its comment has to change because an unknown id is no longer harmless. The ids the tests already use should all have actions, because the existing checks depend on their effects.

The existing filter-mode test selects two textures but treats them unequally. For row 1 it compares only the low byte with 5, so damage to the addressing bits of the second texture would go unnoticed, and after undo it looks at row 0 alone. I keep the original word of row 1 and compare the whole word after the change. Taking the example in the test's own comment, a word of 0x00001102 must become 0x00001105. If a faulty edit produced 0x00000005, the present check would accept it because the low byte is still 5, while the new one rejects it. After undo, row 1 must equal its old word, and the window must no longer count as modified, because the undo stack is back where the file was opened.

Addressing needs a test of its own. The filter word holds U in bits 8 to 11 and V in bits 12 to 15, and the named addressing values run none, wrap, mirror, clamp, border, so mirror is 2 and clamp is 3. Choosing clamp for U and mirror for V should therefore replace those two nibbles with 0x2300 and leave everything else alone. A word of 0x00001102 becomes 0x00002302, with the mode byte 0x02 intact. I deliberately pick different values for U and V, because equal ones would hide a swap of the two fields.

That test also saves and opens the file again before it compares. Checking only the document in memory would repeat what the filter-mode test already does, whereas the reopened record shows that the word was written. Between the two steps I check that the window is unmodified, so a save that fails shows up there. The expected words are built from those read before the change, which avoids hard-coding what the fixture contains. Both selected rows are compared, since the dialog applies one answer to the whole selection.

For the properties dialog there are two ways to change nothing, and they are different paths. With no queued answer the fake prompt cancels, and with an answer that sets no field the dialog is accepted with empty changes. A field on which the textures differ starts blank and keeps each texture's own value, so the second path must not flatten the two textures to one value or leave a step that counts as an edit. I put both in one test on the same selection: the modified state is checked after each, and the two filter words at the end. The second answer sets a flag, which proves that the dialog was really opened.

Cancelling the target choice is the matching case for the other menu. I queue -1, which is what the prompt returns on cancel, instead of leaving the queue empty. Both mean cancel, but a queued answer can be checked for having been used: if `itemAnswers` is empty afterwards, the question was asked. The document must then still have version word 0x1803FFFF and platform 9 on its first texture, and must not be modified.

The existing target test saves, undoes, and then stops, with a comment saying that the file is not checked again. That leaves a real question open, because undo must change the document and not the file on disk. I read the file once more after undo and expect 0x0C02FFFF, while the document is back at 0x1803FFFF. Redo then has to bring the version word and platform 8 back together, since the target change is a single undoable step. The comment has to say that the file keeps what was saved.

I considered a shared helper that collects one field of every texture and compares whole lists. It would be neater for large selections, but it would mean rewriting checks that already read clearly, and the existing `Filter` covers the two selected rows. The new tests therefore follow the style of the present ones and repeat a couple of selection lines.

All expectations stay within what the document promises: fields that are not set are kept, undo and redo move a whole step, and the modified state follows the undo stack. The one thing I rely on without having confirmed it is that the addressing choosers list their values under the plain names, as the mode chooser does with "linear-mip-nearest". That is very probably so, and if a name were missing the comparison of the filter words would most likely expose it.

@@ -25,14 +25,17 @@
         std::filesystem::copy_file(FixturePath("pc/p9_pal.txd"), scratch.path() / "d.txd");
         Open((scratch.path() / "d.txd").string());
     }
-    // Triggers every action carrying the id, not only the first one; an id that no action has does
-    // nothing.
+    // Triggers every action carrying the id, not only the first one; an id that no action has
+    // fails the test, so that a check for "nothing changed" cannot pass without the command.
     void Run(int id) {
+        bool found = false;
         for (QAction* action : dialog.findChildren<QAction*>()) {
             if (action->data().toInt() == id) {
+                found = true;
                 action->trigger();
             }
         }
+        EXPECT_TRUE(found) << "no action has the id " << id;
     }
     // at() throws for a row outside the document, so a bad row fails the test instead of reading
     // past the end.
@@ -47,6 +50,7 @@
 TEST(PropertiesMenu, ChangesTheFilterModeOfTheSelectedTexturesAndUndoes) {
     TargetWindow window;
     const std::uint32_t before = window.Filter(0);
+    const std::uint32_t second = window.Filter(1);
     const std::uint32_t third = window.Filter(2);
     window.List().item(0)->setSelected(true);
     window.List().item(1)->setSelected(true);
@@ -62,15 +66,56 @@
     // The mode sits in the low byte and the rest of the word is kept. For example, 0x00001102 with
     // linear-mip-nearest becomes 0x00001105.
     EXPECT_EQ(window.Filter(0), (before & ~0xFFu) | 5);
-    EXPECT_EQ(window.Filter(1) & 0xFF, 5u);
+    EXPECT_EQ(window.Filter(1), (second & ~0xFFu) | 5);
     // Row 2 was not selected, so its flags must stay as they were.
     EXPECT_EQ(window.Filter(2), third);
     EXPECT_EQ(shownMask.toStdString(), window.dialog.Document().Textures()[0].record.maskName);
     window.Run(command::kEditUndo);
     EXPECT_EQ(window.Filter(0), before);
+    EXPECT_EQ(window.Filter(1), second);
+    EXPECT_FALSE(window.dialog.IsModified());
     window.Run(command::kEditRedo);
     EXPECT_EQ(window.Filter(0) & 0xFF, 5u);
     EXPECT_TRUE(window.dialog.IsModified());
+}
+
+TEST(PropertiesMenu, ChangesTheAddressingAloneAndSavesIt) {
+    TargetWindow window;
+    const std::uint32_t first = window.Filter(0);
+    const std::uint32_t second = window.Filter(1);
+    window.List().item(0)->setSelected(true);
+    window.List().item(1)->setSelected(true);
+    window.prompts.propertyAnswers.push_back([](PropertiesDialog& properties) {
+        QComboBox& u = properties.Chooser(FilterField::U);
+        u.setCurrentIndex(u.findText("clamp"));
+        QComboBox& v = properties.Chooser(FilterField::V);
+        v.setCurrentIndex(v.findText("mirror"));
+    });
+    window.Run(command::kTextureProperties);
+    window.Run(command::kFileSave);
+    EXPECT_FALSE(window.dialog.IsModified());
+    // Read back from the file: U (clamp, 3) sits in bits 8-11 and V (mirror, 2) in bits 12-15.
+    // For example, 0x00001102 becomes 0x00002302.
+    window.Open((window.scratch.path() / "d.txd").string());
+    EXPECT_EQ(window.Filter(0), (first & ~0xFF00u) | 0x2300);
+    EXPECT_EQ(window.Filter(1), (second & ~0xFF00u) | 0x2300);
+}
+
+TEST(PropertiesMenu, CancellingOrSettingNothingLeavesTheDocumentUnmodified) {
+    TargetWindow window;
+    const std::uint32_t first = window.Filter(0);
+    const std::uint32_t second = window.Filter(1);
+    window.List().item(0)->setSelected(true);
+    window.List().item(1)->setSelected(true);
+    window.Run(command::kTextureProperties);  // no answer is queued, which cancels
+    EXPECT_FALSE(window.dialog.IsModified());
+    bool asked = false;
+    window.prompts.propertyAnswers.push_back([&](PropertiesDialog&) { asked = true; });
+    window.Run(command::kTextureProperties);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window.Filter(0), first);
+    EXPECT_EQ(window.Filter(1), second);
+    EXPECT_FALSE(window.dialog.IsModified());
 }
 
 TEST(TargetMenu, GivesTheVersionAndPlatformAndUndoes) {
@@ -84,11 +129,25 @@
     EXPECT_TRUE(window.Status().contains("version 3.3.0.2")) << window.Status().toStdString();
     window.Run(command::kFileSave);
     // The saved file carries the new version word. Undo then restores the word and the platform in
-    // the document only; the file is not checked again.
+    // the document only; the file keeps what was saved.
     EXPECT_EQ(DictionaryVersionWord(ReadBytes("d.txd")), 0x0C02FFFFu);
     window.Run(command::kEditUndo);
     EXPECT_EQ(document.VersionWord(), 0x1803FFFFu);
     EXPECT_EQ(document.Textures()[0].record.platform, 9u);
+    EXPECT_EQ(DictionaryVersionWord(ReadBytes("d.txd")), 0x0C02FFFFu);
+    window.Run(command::kEditRedo);
+    EXPECT_EQ(document.VersionWord(), 0x0C02FFFFu);
+    EXPECT_EQ(document.Textures()[0].record.platform, 8u);
+}
+
+TEST(TargetMenu, CancellingKeepsTheVersionAndPlatform) {
+    TargetWindow window;
+    window.prompts.itemAnswers.push_back(-1);  // what the prompt returns on cancel
+    window.Run(command::kDictionaryTarget);
+    EXPECT_TRUE(window.prompts.itemAnswers.empty());
+    EXPECT_EQ(window.dialog.Document().VersionWord(), 0x1803FFFFu);
+    EXPECT_EQ(window.dialog.Document().Textures()[0].record.platform, 9u);
+    EXPECT_FALSE(window.dialog.IsModified());
 }
 
 }  // namespace tinplate
